A year's table passed to GetMoonPhaseDataForMonth cannot supply the December before it or the January after it. In January of the first covered year and December of the last, events that a place's zone moves across New Year are therefore lost. Let a table carry those months under the keys "0" and "13", used in preference to the library's neighbouring year. Tables without these keys must give the same results as today.

GetMoonPhaseDataForMonth reads the lines of the requested month and of the months beside it, because an event near a month's edge in UTC may have a date in the next or previous month in the location's zone. Within a year, both neighbours come from the table passed in. At the year's edge they come only from tableOfYear, and only if yearOfData is greater than firstTableYear for January or less than lastTableYear for December. With the covered years 2000 to 2040, January 2000 has no preceding December and December 2040 has no following January. A caller who has those lines cannot pass them in, and for the years between, a caller's own table is always completed from the library's.

The table is the natural place for the missing lines. Its keys are month numbers as text, so "0" for the December before and "13" for the January after continue the numbering, and the signature stays as it is. Widening the year bounds would not help, since the library probably has no tables beyond them. I look for the carried key first and use tableOfYear only if the key is absent. Reading both sources could list the same event twice. A key with an empty list also counts as carried: it says that the month has no events to offer, so the library is not consulted.

The present lambda uses the month both as the lookup key and as the month in which the lines are dated. For a carried month these differ: the lines under "0" must be read as December of yearOfData - 1, and those under "13" as January of yearOfData + 1. I therefore separate the step that takes lines from the one that takes a table. The existing year checks stay in front of tableOfYear, and January still appends the previous December last.

Take a table for 2000 with "31 20:00 NM" under "0", and a place at 19800 seconds from GMT. Asked for January 2000, the present code ignores that line, and since 2000 is not greater than firstTableYear, it reads no other December. With the new lookup, the line is dated 31 December 1999, its local time is 01:30 on 1 January, and an item with day 1 and phase 3 is appended. Similarly, "1 02:00 FQ" under "13" in a 2024 table, at -18000 seconds, becomes an item for 31 December 2024, and the library's 2025 table is not read.

Tests should pin down both of these cases, an empty list under "0" that suppresses the library's December, and a carried line such as "10 09:00 NM" that stays out of the result because its local date is in another month. Tables with only the documented keys "1" to "12" take the same path as before, so existing callers keep their results. The header comments on YearTable and on this function do not mention the two extra keys, and they should be extended separately.

@@ -7,6 +7,11 @@
 
 namespace velmora {
 namespace {
+
+/// The keys under which a table may itself carry the months beside its year: the December before it and the
+/// January after it. Their lines are dated in those months.
+constexpr const char* keyOfDecemberBefore = "0";
+constexpr const char* keyOfJanuaryAfter = "13";
 
 const std::vector<std::string>& linesOfMonth(const YearTable& table, std::int64_t month) {
   static const std::vector<std::string> noLines;
@@ -38,21 +43,34 @@
   DateFormatter outputFormatter = VelmoraCalendar::calendarDateFormatter();
   outputFormatter.setDateFormat("EEE MMM d',' hh:mm a");
   const TimeZone utc = TimeZone::fixed(0);
+  const auto processLines = [&](const std::vector<std::string>& lines, std::int64_t year,
+                                std::int64_t month) {
+    InternalProcessData(lines, year, month, calendar, secondsFromGMT, currentYear, currentMonth,
+                        outputFormatter, utc, events, location, use24HourTimeFormat);
+  };
   const auto process = [&](const YearTable& data, std::int64_t year, std::int64_t month) {
-    InternalProcessData(linesOfMonth(data, month), year, month, calendar, secondsFromGMT, currentYear,
-                        currentMonth, outputFormatter, utc, events, location, use24HourTimeFormat);
+    processLines(linesOfMonth(data, month), year, month);
   };
 
   // An event near an edge of its month in UTC may lie in the month beside it in the location's zone.
   if (monthOfData > zeroBasedJanuary) process(table, yearOfData, monthOfData - 1);
   process(table, yearOfData, monthOfData);
   if (monthOfData < zeroBasedDecember) process(table, yearOfData, monthOfData + 1);
-  if (monthOfData == zeroBasedJanuary && yearOfData > firstTableYear) {
-    if (const auto previous = tableOfYear(yearOfData - 1))
-      process(*previous, yearOfData - 1, zeroBasedDecember);
+  // Beyond the year's edge the table's own lines come before those of the library's neighbouring year.
+  if (monthOfData == zeroBasedJanuary) {
+    if (const auto carried = table.find(keyOfDecemberBefore); carried != table.end()) {
+      processLines(carried->second, yearOfData - 1, zeroBasedDecember);
+    } else if (yearOfData > firstTableYear) {
+      if (const auto previous = tableOfYear(yearOfData - 1))
+        process(*previous, yearOfData - 1, zeroBasedDecember);
+    }
   }
-  if (monthOfData == zeroBasedDecember && yearOfData < lastTableYear) {
-    if (const auto next = tableOfYear(yearOfData + 1)) process(*next, yearOfData + 1, zeroBasedJanuary);
+  if (monthOfData == zeroBasedDecember) {
+    if (const auto carried = table.find(keyOfJanuaryAfter); carried != table.end()) {
+      processLines(carried->second, yearOfData + 1, zeroBasedJanuary);
+    } else if (yearOfData < lastTableYear) {
+      if (const auto next = tableOfYear(yearOfData + 1)) process(*next, yearOfData + 1, zeroBasedJanuary);
+    }
   }
   return events;
 }
